The Stan Math agreement tests compare each model with its reference in two forms: autodiff without the constant terms and double with them, both with the Jacobian. A model that mishandles the Jacobian flag, or gets the full autodiff density wrong, would still pass here. Please compare autodiff values and gradients for every combination of the two flags, and double values with and without the Jacobian, at every point the tests already visit. Please also add a point where constrained parameters lie close to a bound, since the Jacobian matters most there.

The agreement check evaluates a model and its Stan Math reference at the same unconstrained point and compares the two outcomes. `evaluate` takes one `autodiff` switch. When it is set, the function calls `log_prob_grad<true, true>`, and otherwise it calls `log_prob<false, true>` on doubles. So `propto` changes only together with the scalar type, and the Jacobian flag is `true` in both calls.

That leaves the `jacobian = false` path of `log_prob` unchecked against the reference in this test. The horseshoe model chooses between two reader overloads on exactly that flag, and the references do the same. If a model added its log determinant whatever the flag said, both existing calls would still agree, because both of them ask for the determinant.

A concrete case shows the size of the miss. For the first plain data set, the comment at `plain_layout` says that `K` is 3, and position 1 holds the free value of a two-element simplex. The smooth point puts 0.6 * sin(1.4), about 0.59, there, so the first element is about 0.644. The log determinant of that transform is the logarithm of 0.644 * 0.356, which is about -1.47. A model that ignored the flag would be wrong by that amount with the Jacobian off, and the present comparison never asks for that value. With the new forms the reference leaves the term out, so the same fault fails far outside the 1e-12 tolerance.

The second gap is the full density on autodiff variables. The double form keeps the constants, but it produces no gradient. The autodiff form produces a gradient, but it drops the constants. The horseshoe model hands `propto` on to its own `normal_regression_lpdf`, so the constant terms on autodiff variables are probably decided in the project's own code and not in Stan Math. With five observations, a lost normal constant would shift the value by about 4.59, and neither present call can see such a shift on the autodiff side.

I therefore want six forms: the four flag combinations on autodiff, and the two Jacobian settings on doubles with the constants kept. I leave out doubles with the constants dropped. Stan Math treats every argument as constant when all of them are doubles, so its densities contribute nothing there, and only the Jacobian would be left to compare. The double forms already compare that term together with the full density, so the extra instantiation would add very little.

The simplest way to add flags would be two more boolean arguments to `evaluate`. However, `propto` and `jacobian` are template parameters of `log_prob`, so run-time booleans would need a branch for each combination, and a nested conditional expression would be hard to read. It would also instantiate the double form that I have just ruled out. Small types that carry the flags, `autodiff_form` and `double_form`, keep each call explicit and compile only the forms that are used.

Each form has a static `evaluate` that returns the value and fills the gradient where there is one. The free function `evaluate<Form>` keeps the job it has today: it turns a call into an `outcome` and records the type and text of any exception. Because it still takes the unconstrained vector by value, one evaluation cannot disturb the next.

The comparison moves into a function for a single form, and `expect_agreement` calls it six times after building the model and the reference once. Every existing check stays: whether each side failed, the exception type, the exception text with the line attached, the value, the gradient size and each partial. The two forms compared today are among the six. One side effect is that a failed `ASSERT_EQ` now leaves only the form it belongs to, so the remaining forms still report. That helps diagnosis, because the pattern of failing forms points to the flag at fault.

The expected line needs no variation by form. The Jacobian of these transforms does not enter any density's arguments, and the flags change which terms are kept, not the location or scale that a density checks. A NaN predictor or a scale of zero should therefore raise the same exception in all six forms. Stan Math checks its arguments before it decides which terms to drop, so dropping constants does not hide a failure on autodiff variables either.

The failure messages need more care than before. Today the suffix is either ", autodiff" or ", double", which would be ambiguous across six forms. Each form now names its scalar type, whether it keeps the constants, and whether it includes the Jacobian. A failing partial can then be traced without a debugger.

The existing extremes push the likelihood scale and the residuals, but not the transforms. I add a point that puts -20 in the unconstrained values behind the coefficients. For the simplex of two, this makes the first element about 2e-9 and the log determinant about -20. For a lower bound of 0, each value becomes exp(-20), also about 2e-9, and adds exactly its unconstrained value to the Jacobian. In the non-negative horseshoe model all eleven of these positions are bounded, so the flag is worth -220. In the signed model the three `zvalues` are free, so it is worth -160.

I choose -20 and not something like -800 on purpose. At -800 an element underflows to 0 and the logarithms or their partials stop being finite, and `close` cannot accept a NaN even when both sides give one. At -20 the values stay well within range: an inverse-gamma term is about -0.5 divided by 2e-9, roughly -2.4e8, which is large but harmless under a relative tolerance. The likelihood does not fail there, so the expected line is 0.

To place that point, `regression_layout` has to say where the values behind the coefficients sit. In the plain layout they run from position 1 up to `logsigma`, which covers one value for the simplex and two for free coefficients. In the horseshoe layout they run from position 4 to the end of a vector of 15, and they include the scales that `beta` is made from. The errors-in-variables layout already borrows `logsigma` from the plain one, so it can start from that whole layout and replace only how the fitted values are zeroed. In the models without the constraint the same positions hold ordinary coefficients of -20, which is also a valid comparison.

What the tests should pin down is agreement, not a fixed number for the determinant or the constants. The reference already states both in Stan Math's own functions, and repeating them by hand would create a second place to go wrong. The cost is three times as many evaluations per point on very small data sets, which should be negligible beside compiling the extra instantiations. The model code needs no change if it honours its flags, as the horseshoe `log_prob` appears to do.

@@ -92,10 +92,15 @@
                 [](evaluation_point& p) { set_data(p, "X", 3, inf); }, line}});
 }
 
-// Where a model's fitted values sit in its unconstrained vector or its data.
+// Where a model's fitted values sit in its unconstrained vector or its data,
+// and where the values behind its coefficients do: beta's own, or the zvalues
+// and scales that make a horseshoe's beta. The constraints of a model, if it
+// has any, all lie on the latter.
 struct regression_layout {
   size_t logsigma;  // position in the unconstrained vector
   std::function<void(evaluation_point&)> zero_fitted_values;
+  size_t coefficients_begin;  // the first position
+  size_t coefficients_end;    // one past the last
 };
 
 // Magnitudes far from the ordinary at which Stan Math's density still gives
@@ -103,7 +108,9 @@
 // 1e-154, whose square is subnormal, about fitted values met exactly or
 // nearly; one above 1e154, whose square overflows (line: where the model
 // fails there, 0 where it does not); a residual whose square overflows on a
-// scale wide enough to keep it finite once scaled.
+// scale wide enough to keep it finite once scaled. Last, unconstrained values
+// of -20 behind the coefficients: a parameter bounded below, or an element of
+// a simplex, is then about 2e-9, and the Jacobian is far from 0.
 std::vector<changed_point> extreme_edges(const regression_layout& layout,
                                          int large_scale_line) {
   auto tiny_scale = [layout](evaluation_point& p, double residual) {
@@ -127,13 +134,21 @@
          set_data(p, "yUncertainty", 1, 1e3);
        },
        0},
+      {"unconstrained values of -20 behind the coefficients",
+       [layout](evaluation_point& p) {
+         std::fill(p.u.begin() + layout.coefficients_begin,
+                   p.u.begin() + layout.coefficients_end, -20.0);
+       },
+       0},
   };
 }
 
-// The first data set's: K = 3, and beta0 and beta come before logsigma.
+// The first data set's: K = 3 and K1 = 1, and beta0 and beta come before
+// logsigma.
 regression_layout plain_layout(bool simplex) {
-  return {simplex ? 2u : 3u,
-          [](evaluation_point& p) { set_all_data(p, "X", 0); }};
+  const size_t logsigma = simplex ? 2 : 3;
+  return {logsigma, [](evaluation_point& p) { set_all_data(p, "X", 0); }, 1,
+          logsigma};
 }
 
 struct linReg_in_stan_math : linReg {
@@ -166,12 +181,16 @@
         [](evaluation_point& p) { set_data(p, "X2", 1, -inf); }, line}});
 }
 
-// The first data set's: logsigma follows beta0 (K1 = 1) and beta2 (K2 = 2).
+// The first data set's: logsigma follows beta0 (K1 = 1) and beta2 (K2 = 2);
+// zvalues (K - K1 = 3), the two global scales and the two local vectors
+// follow it and end the unconstrained vector.
 regression_layout horseshoe_layout() {
-  return {3, [](evaluation_point& p) {
+  return {3,
+          [](evaluation_point& p) {
             set_all_data(p, "X", 0);
             set_all_data(p, "X2", 0);
-          }};
+          },
+          4, 15};
 }
 
 struct linRegHorseHoe_in_stan_math : linRegHorseHoe {
@@ -227,9 +246,11 @@
 // The first data set's (N = 4, K = 3): the fitted values are XTRUE's,
 // which ends the unconstrained vector.
 regression_layout errors_in_variables_layout(bool simplex) {
-  return {plain_layout(simplex).logsigma, [](evaluation_point& p) {
-            std::fill(p.u.end() - 12, p.u.end(), 0.0);
-          }};
+  regression_layout layout = plain_layout(simplex);
+  layout.zero_fitted_values = [](evaluation_point& p) {
+    std::fill(p.u.end() - 12, p.u.end(), 0.0);
+  };
+  return layout;
 }
 
 struct linRegXU_in_stan_math : linRegXU {
@@ -276,16 +297,44 @@
   std::vector<double> gradient;
 };
 
-// The autodiff form with both flags through Stan's gradient code, or the
-// double form with the Jacobian.
-template <class Model>
-outcome evaluate(const Model& model, std::vector<double> u, bool autodiff) {
+std::string flag_names(bool propto, bool jacobian) {
+  return std::string(propto ? "constants dropped" : "constants kept")
+         + (jacobian ? ", Jacobian" : ", no Jacobian");
+}
+
+// log_prob on autodiff variables, through Stan's gradient code.
+template <bool propto, bool jacobian>
+struct autodiff_form {
+  static std::string name() {
+    return "autodiff, " + flag_names(propto, jacobian);
+  }
+  template <class Model>
+  static double evaluate(const Model& model, std::vector<double>& u,
+                         std::vector<double>& gradient) {
+    std::vector<int> params_i;
+    return stan::model::log_prob_grad<propto, jacobian>(model, u, params_i,
+                                                        gradient);
+  }
+};
+
+// log_prob on doubles, which leaves the gradient empty. The constants are
+// always kept: to Stan Math every term of doubles alone is a constant.
+template <bool jacobian>
+struct double_form {
+  static std::string name() { return "double, " + flag_names(false, jacobian); }
+  template <class Model>
+  static double evaluate(const Model& model, std::vector<double>& u,
+                         std::vector<double>&) {
+    std::vector<int> params_i;
+    return model.template log_prob<false, jacobian>(u, params_i);
+  }
+};
+
+template <class Form, class Model>
+outcome evaluate(const Model& model, std::vector<double> u) {
   outcome result;
-  std::vector<int> params_i;
   try {
-    result.value = autodiff ? stan::model::log_prob_grad<true, true>(
-                       model, u, params_i, result.gradient)
-                            : model.template log_prob<false, true>(u, params_i);
+    result.value = Form::evaluate(model, u, result.gradient);
   } catch (const std::exception& e) {
     result.failed = true;
     result.kind = typeid(e).name();
@@ -298,6 +347,34 @@
   return a == b || std::fabs(a - b) <= 1e-12 * (1 + std::fabs(b));
 }
 
+// The model against its reference in one form of log_prob.
+template <class M, class Form>
+void expect_form_agreement(const typename M::model& model,
+                           const typename M::reference& reference,
+                           const evaluation_point& p, int line,
+                           const std::string& what) {
+  const std::string form = what + ", " + Form::name();
+  const outcome expected = evaluate<Form>(reference, p.u);
+  const outcome actual = evaluate<Form>(model, p.u);
+  ASSERT_EQ(actual.failed, expected.failed)
+      << form << ": " << actual.text << expected.text;
+  if (expected.failed) {
+    EXPECT_EQ(actual.kind, expected.kind) << form;
+    EXPECT_EQ(actual.text,
+              "Exception: " + expected.text + at_line(M::name(), line))
+        << form;
+    return;
+  }
+  EXPECT_EQ(line, 0) << form << ": no failure";
+  EXPECT_PRED2(close, actual.value, expected.value) << form;
+  ASSERT_EQ(actual.gradient.size(), expected.gradient.size()) << form;
+  for (size_t i = 0; i < expected.gradient.size(); ++i)
+    EXPECT_PRED2(close, actual.gradient[i], expected.gradient[i])
+        << form << ", partial " << i;
+}
+
+// The flags decide which terms are summed, not which arguments the densities
+// check: a failure is the same, at the same line, in every form.
 template <class M>
 void expect_agreement(const evaluation_point& p, int line,
                       const std::string& what) {
@@ -305,26 +382,16 @@
   typename M::model model(context, 0, nullptr);
   typename M::reference reference(context);
   ASSERT_EQ(model.num_params_r(), reference.num_params_r()) << what;
-  for (bool autodiff : {false, true}) {
-    const std::string form = what + (autodiff ? ", autodiff" : ", double");
-    const outcome expected = evaluate(reference, p.u, autodiff);
-    const outcome actual = evaluate(model, p.u, autodiff);
-    ASSERT_EQ(actual.failed, expected.failed)
-        << form << ": " << actual.text << expected.text;
-    if (expected.failed) {
-      EXPECT_EQ(actual.kind, expected.kind) << form;
-      EXPECT_EQ(actual.text,
-                "Exception: " + expected.text + at_line(M::name(), line))
-          << form;
-      continue;
-    }
-    EXPECT_EQ(line, 0) << form << ": no failure";
-    EXPECT_PRED2(close, actual.value, expected.value) << form;
-    ASSERT_EQ(actual.gradient.size(), expected.gradient.size()) << form;
-    for (size_t i = 0; i < expected.gradient.size(); ++i)
-      EXPECT_PRED2(close, actual.gradient[i], expected.gradient[i])
-          << form << ", partial " << i;
-  }
+  expect_form_agreement<M, double_form<true>>(model, reference, p, line, what);
+  expect_form_agreement<M, double_form<false>>(model, reference, p, line, what);
+  expect_form_agreement<M, autodiff_form<true, true>>(model, reference, p, line,
+                                                      what);
+  expect_form_agreement<M, autodiff_form<true, false>>(model, reference, p,
+                                                       line, what);
+  expect_form_agreement<M, autodiff_form<false, true>>(model, reference, p,
+                                                       line, what);
+  expect_form_agreement<M, autodiff_form<false, false>>(model, reference, p,
+                                                        line, what);
 }
 
 TYPED_TEST(StanMathAgreement, ValuesAndGradientsAgreeToRounding) {
